The engine list tests cannot tell an unregistration that removes one engine's entries from one that also damages another engine's. The per-profile test and the end of the guard test unregister the only engine on the list, so emptying the whole list would pass too. The full-list and GPU tests do have other engines present, but never compare what is left right after one leaves. In these four tests, please check that the remaining engines' entries survive unchanged and in order. The list is shared by the whole machine, so a wrong removal would hit other processes.

The header promises that UnregisterEngine removes the entries that RegisterEngine made for that engine. The tests check the first half of that promise, that the entries go away, but hardly the second half, that nothing else goes with them. An implementation that reset the count to zero, or that matched on component and board while ignoring the engine id, would get past most of the present checks.

The per-profile test shows this most clearly. It registers one engine on a new list, unregisters it and expects an empty list. The comment there says that unregistering with kUntouched must do no harm for a profile without entries, but in that case the list is already empty, so there is nothing that could be harmed. The check passes whatever the call does to existing entries.

The repair is to have a second engine on the list when the first one leaves. I register it after the tested engine and not before, because the rows expect id 0 for the first engine of a new list, and this order leaves those expectations alone. The neighbour uses profile 29 on the same board. It writes one unflagged entry, and it is not an external-box profile, so no row can cause it to be refused.

Take a row with profile 29 on board 0. Today the list holds {29,0,id 0,gpu 0}, the engine is unregistered and the list is empty, and a removal that ignores the id gives the same result. With the neighbour, the list holds that entry followed by {29,0,id 1,gpu 0}, and exactly the second must remain. Now the two entries differ in nothing but the id, so a removal that takes the wrong one or both fails. For a row with no entries, the neighbour gets id 0 and has to survive a call made with kUntouched, which finally gives that comment something to test.

The full-list test has plenty of bystanders but does not look at them. It unregisters engines 0 and 1, and then only asks whether a new registration succeeds and which id it gets. Those engines probably sit at the front, since they are registered first, so each departure makes the entries behind them move up. The header reserves one slot more than the list holds for exactly this move. An error at the end of the moved block would go unnoticed here, because neither the count nor the next id depends on the contents.

I therefore compare the whole list after each of the two departures. Starting from 32 entries, the first must leave the other 31 in their old order and the second must leave 30. After the last registration I take the new engine's entries out of the copy and expect those same remaining entries again, so the new engine may not overwrite anything either. The expected lists come from the copy already held in after, through a small helper that drops one engine id. Working with iterators from the second or third element would also do, but it would be undefined behaviour if an earlier failure left the copy too short, and filtering by id has no such problem.

In the GPU test the holder leaves while the first engine stays, but the next checks only look at the last entry and at the index of the newcomer's GPU entry. They would notice if the first engine's flag had come back, but not if one of its other fields had changed. I compare the list directly after the departure: {5,0} and {11,0} under the first engine's id, both with flag 0. The flag matters because the comment further down says that the first engine does not get it back, and that deserves a check before the newcomer registers.

The guard test has the same gap at its very end. The earlier size checks with 2 entries are good enough, since both entries belong to the live guard and any loss changes the count. When that guard itself is destroyed, however, its engine is alone, and an empty list proves little. I register a neighbour directly through the manager just before the scope closes, and expect {29,0,id 1,gpu 0} to be the one entry left. The id is 1 because the guard holds 0, and the refused and entry-less registrations should use no number.

In the per-profile and guard tests I unregister the neighbour afterwards and keep the existing check that the list is empty. This way no present expectation is lost, and the neighbour's own removal is covered as well.

The helper uses std::erase_if, which comes with the vector header in C++20. The file already depends on that language version through the defaulted comparison of SEntry, so no new include is needed. Everything expected here follows from the header's description of registration and removal, so I expect the manager to pass as it stands.

@@ -47,6 +47,14 @@
     std::vector<SEntry> entries;
     for (ULONG i = 0; i < count; ++i)
         entries.push_back({raw[i].ulComponentType, raw[i].ulBoardIndex, raw[i].ulEngineId, raw[i].bGpuOwner});
+    return entries;
+}
+
+// What must be left of a list once an engine has gone: the entries of all the others, in their old
+// order.
+std::vector<SEntry> WithoutEngine(std::vector<SEntry> entries, ULONG engineId)
+{
+    std::erase_if(entries, [engineId](const SEntry& e) { return e.ulEngine == engineId; });
     return entries;
 }
 
@@ -102,9 +110,21 @@
     EXPECT_EQ(information.sHeader.ulBoardIndex, c.ulBoard);
     EXPECT_EQ(information.sResolution.ulWidth, 1920u);
 
+    // A neighbour on the same board, because an engine alone on the list could take too much away
+    // unnoticed. Profile 29 is refused beside no row. Beside its own row the two entries differ in
+    // the engine id alone.
+    ULONG neighbourId = kUntouched;
+    ASSERT_EQ(Register(29, c.ulBoard, &neighbourId), S_OK);
+    const std::vector<SEntry> neighbour{{29, c.ulBoard, neighbourId, 0}};
+    std::vector<SEntry> both = c.aExpected;
+    both.push_back(neighbour.front());
+    EXPECT_EQ(Entries(m_oManager), both);
+
     // For a profile without entries engineId is still kUntouched here, and unregistering with it
-    // must do no harm.
+    // must do no harm to the neighbour.
     m_oManager->UnregisterEngine(c.ulProfile, c.ulBoard, engineId);
+    EXPECT_EQ(Entries(m_oManager), neighbour);
+    m_oManager->UnregisterEngine(29, c.ulBoard, neighbourId);
     EXPECT_TRUE(Entries(m_oManager).empty());
 }
 
@@ -225,11 +245,19 @@
     }
     // The list gives room again once an engine leaves, and the refused one used no id.
     m_oManager->UnregisterEngine(3, 0, 0);
+    // The first entry goes, so all the others move up by one slot and must arrive unchanged, the
+    // last one of a full list included.
+    std::vector<SEntry> remaining = WithoutEngine(after, 0);
+    EXPECT_EQ(Entries(m_oManager), remaining);
     // Two engines leave because profiles 8 and 24 need two slots each; with 32 entries, one
     // departure would still leave too little room.
     m_oManager->UnregisterEngine(3, 1, 1);
+    remaining = WithoutEngine(remaining, 1);
+    EXPECT_EQ(Entries(m_oManager), remaining);
     ULONG nextId = kUntouched;
     EXPECT_EQ(Register(c.ulProfile, 7, &nextId), S_OK);
+    // The newcomer fills free slots only and overwrites none of the engines that stayed.
+    EXPECT_EQ(WithoutEngine(Entries(m_oManager), nextId), remaining);
     // With 30 entries and profile 8 the first attempt took id 30, so this one gets 31. With 31
     // entries the first attempt was refused, and this one gets 31 as well.
     EXPECT_EQ(nextId, c.hrExpected == S_OK ? c.ulLiveEntries + 1 : c.ulLiveEntries);
@@ -275,6 +303,9 @@
 
     // The holder leaves: its flag goes with its entries, a later engine takes the GPU.
     m_oManager->UnregisterEngine(9, 1, second);
+    // Just the holder's entries are gone. The first engine keeps both of its own, still without the
+    // flag.
+    EXPECT_EQ(Entries(m_oManager), (std::vector<SEntry>{{5, 0, first, 0}, {11, 0, first, 0}}));
     ULONG third = kUntouched;
     ASSERT_EQ(Register(24, 0, &third), S_OK);
     // The first engine gave up its flag and does not get it back when the holder leaves, so the
@@ -314,8 +345,16 @@
             EXPECT_EQ(software.GetEngineId(), 0xFFFFFFFFu);
         }
         EXPECT_EQ(Entries(m_oManager).size(), 2u);
-    }
-    // The first guard's scope has ended, and its destructor took its two entries away.
+        // A neighbour on the same board that no guard holds, there to outlive the first guard. The
+        // guard has id 0 and the registrations in between used none, so this one gets 1.
+        ULONG neighbourId = kUntouched;
+        ASSERT_EQ(Register(29, 0, &neighbourId), S_OK);
+        EXPECT_EQ(neighbourId, 1u);
+    }
+    // The first guard's scope has ended, and its destructor took its two entries away but left the
+    // neighbour's.
+    EXPECT_EQ(Entries(m_oManager), (std::vector<SEntry>{{29, 0, 1, 0}}));
+    m_oManager->UnregisterEngine(29, 0, 1);
     EXPECT_TRUE(Entries(m_oManager).empty());
 }
 
